Several HTTP client receive tests can pass without the arrivals they are about. The chunked answer "across several arrivals" is read only after the peer has sent everything. The inactivity test may move the clock before the first part is in. A drain that completes no answer never shows that the sent bytes were read, and the size-limit test would accept a failure at the first byte. Resumed examination is tried with one resumption only. Make these tests establish the arrivals they claim, so that a regression in resuming, time-outs or limits shows up. Client behaviour stays as it is.

The weakness is in how these tests wait. `DrainAfterScript` first blocks in `WaitScriptDone` and only then starts to call `ReceiveOnce`. That order suits an answer sent in one go, but it defeats a test whose subject is the order in which pieces come in. By the time of the first read, every piece the script sends has normally reached the client's socket buffer, and one read may take up to `kReceiveChunk`, which is 32768 bytes.

The chunked test shows this most clearly. Its script sends the head with `5\r\nhel`, pauses 30 ms, sends `lo\r\n3\r`, pauses 30 ms again and sends the rest. Under the present lines the drain sleeps through both pauses, so the first `HttpReceive` most likely gets the complete answer at once and `hello, w` comes out. A client that loses its place between two arrivals would still pass. The new lines read `head + "5\r\nhel"` first, then the same bytes followed by `lo\r\n3\r`, and drain only after that. The cut inside a chunk and the cut inside a chunk size line then really happen.

The inactivity test has a related fault. Its loop runs for at most 20 turns and stops as soon as `state_` is not null. `PartialAnswer` keeps the tick of the last arrival or of the moment waiting began, so the state probably exists after the first read even when that read found nothing. The clock can then move by 3990 ms before `part one` is in. Both parts are then read together at the later tick, and every check still holds although there was only one arrival to restart anything.

With the new lines the clock stays put until the header and `part one` have been read. If that happens at tick 1000, the clock goes to 4990 and the second part is read there. At 8980 only 3990 ms have passed since that read, so the answer must still be pending. At 9000 it is 4010 ms, which is past the 4000 ms limit, and the answer completes. Had the second arrival not restarted the time-out, the look at 8980 would already see 7980 ms of silence. The whole sequence spans 8000 ms, so `kRequestDeadlineMs`, at 12000, does not interfere.

Both tests need the same step: poll with the clock standing still until a known prefix of the answer is in. I put it in the fixture as `ReceiveExactly`. It waits until at least as many bytes as expected have arrived and then compares the content. An answer that completes during this step is a failure, because the prefix is meant to be incomplete. The loop also ends when the socket is closed, so an early failure is reported by the comparison and does not turn into a long wait.

The price is some reliance on real time. If the test thread stalls until the next piece is sent, the two pieces merge and the comparison fails. I prefer that loud failure to a silent pass, and I lengthen the pauses between pieces to 300 ms to make it unlikely. A peer that waits for the test's permission before each send would be exact, but `Script` offers only sends, pauses, a close and a reset. That would be a change to the shared test support, which is more than this problem needs.

The second group of weak checks consists of those that expect no answer. When `DrainAfterScript` returns false, the present code says nothing about what was read. A client that never took a byte from the socket would give the same false. `Open` can record what the script is going to send by joining the `bytes` of its steps, and the drain can compare that with `state_->bytes` before it returns false. Doing this inside the drain strengthens each test that expects no answer from it, and no test has to repeat the comparison.

That comparison also has to be right for scripts that send nothing. A pause step has empty `bytes`, so a silent server gives an empty expectation, and `Arrived` returns an empty string when there is no state. When the client has dropped the connection too early, the state is gone as well, and a script that sent something fails the comparison. `PartialAnswer` documents `bytes` as what arrived so far, headers included, so `keepHeaders_` should not matter here. The joining must take place before `script` is moved into the peer.

The peer-close test makes 50 reads in a tight loop after the script is done. Nothing shows that `abc` was among what they read, so the claim that a close does not end the answer rests on very little. Using the drain there gives up to 200 reads spaced by short sleeps and confirms the bytes. A completed answer is still a failure, because the drain returns true in that case, and the check that the socket remains open stays.

The size-limit test has only an upper bound. If the client gave up on the very first byte, `largest` would be 0, `EXPECT_LE(largest, kMaxAnswerBytes)` would hold and the socket would be 0 as expected. The missing half follows from the interface: each call makes one read of at most `kReceiveChunk` bytes, so the last size seen before a genuine overflow lies within one such read of the limit. Requiring `largest + kReceiveChunk` to reach `kMaxAnswerBytes` rejects the early failure and does not depend on how the reads happen to be sized.

The framing test speaks of examining an answer piece by piece, yet for each cut it looks once at a prefix and once at the whole. A scan position that only goes wrong after several looks would slip through. I carry one `AnswerScan` through every length of the answer, a byte at a time, and compare each result with a fresh examination of the same bytes. The strings are compared only when the result is `Complete`, since only then does the interface promise to replace them. The walk stops there, and its last result must equal `expected`.

I keep the existing two-look loop, because it covers a large jump from any cut, which the byte-wise walk does not. No existing assertion about results, sockets or states becomes weaker, and the client itself is untouched. The suite becomes slower by roughly the longer pauses and the spaced reads in the peer-close test, which I accept. The time-outs themselves still run on the fake clock.

@@ -32,6 +32,8 @@
     ScriptedPeer& Open(Script script) {
         CloseConn(socket_, state_);
         response_.clear();
+        sent_.clear();
+        for (const Script::Step& step : script.steps) sent_ += step.bytes;
         peer_ = std::make_unique<ScriptedPeer>(std::move(script));
         socket_ = HttpSend(kLoopback, peer_->Port(), kRequest, true);
         EXPECT_NE(socket_, 0u);
@@ -41,16 +43,32 @@
 
     // Polls without moving the clock until the peer's script has run and a
     // few more reads find nothing new; returns whether an answer completed.
+    // When none did, all that the script sends must have been read by then.
     bool DrainAfterScript() {
         EXPECT_TRUE(peer_->WaitScriptDone());
         for (int i = 0; i < 200 && socket_ != 0; ++i) {
             if (ReceiveOnce()) return true;
             SystemSleep(1);
         }
+        EXPECT_EQ(Arrived(), sent_) << "no answer, but not everything was read either";
         return false;
     }
 
     bool ReceiveOnce() { return HttpReceive(socket_, response_, state_, keepHeaders_, kTimeout); }
+
+    // What has been read so far of an answer that is not complete.
+    std::string Arrived() const { return state_ ? state_->bytes : std::string(); }
+
+    // Polls without moving the clock until the answer has come as far as
+    // Bytes, an incomplete beginning of it. The script must pause after them,
+    // long enough that nothing further is read along with them.
+    void ReceiveExactly(const std::string& bytes) {
+        for (int i = 0; i < 2000 && socket_ != 0 && Arrived().size() < bytes.size(); ++i) {
+            EXPECT_FALSE(ReceiveOnce());
+            SystemSleep(1);
+        }
+        EXPECT_EQ(Arrived(), bytes);
+    }
 
     void TearDown() override { CloseConn(socket_, state_); }
 
@@ -59,6 +77,7 @@
     SocketHandle socket_ = 0;
     RecvState state_;
     std::string response_;
+    std::string sent_;  // all that the current peer's script sends
     bool keepHeaders_ = false;
 };
 
@@ -106,7 +125,12 @@
 TEST_F(HttpClientTest, ChunkedAnswerAcrossSeveralArrivals) {
     keepHeaders_ = true;
     std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    Open(Script().Send(head + "5\r\nhel").Pause(30).Send("lo\r\n3\r").Pause(30).Send("\n, w\r\n0\r\n\r\n"));
+    const std::string pieces[] = {head + "5\r\nhel", "lo\r\n3\r", "\n, w\r\n0\r\n\r\n"};
+    Open(Script().Send(pieces[0]).Pause(300).Send(pieces[1]).Pause(300).Send(pieces[2]));
+    // Read each piece before the next is sent: once the script has run, a
+    // single read would take them all.
+    ReceiveExactly(pieces[0]);
+    ReceiveExactly(pieces[0] + pieces[1]);
     ASSERT_TRUE(DrainAfterScript());
     EXPECT_EQ(response_, head + "hello, w");
 }
@@ -154,12 +178,11 @@
 }
 
 TEST_F(HttpClientTest, ArrivalsRestartTheInactivityTimeout) {
-    Open(Script().Send("HTTP/1.1 200 OK\r\n\r\npart one").Pause(50).Send(", part two").Pause(50));
-    // Move the clock almost to the time-out between the two arrivals.
-    for (int i = 0; i < 20 && state_ == nullptr; ++i) {
-        ReceiveOnce();
-        SystemSleep(1);
-    }
+    const std::string first = "HTTP/1.1 200 OK\r\n\r\npart one";
+    Open(Script().Send(first).Pause(300).Send(", part two").Pause(50));
+    // Move the clock almost to the time-out between the two arrivals. The
+    // state alone does not tell that the first is in: its bytes do.
+    ReceiveExactly(first);
     clock_.Advance(kTimeout - 10);
     EXPECT_FALSE(DrainAfterScript());
     clock_.Advance(kTimeout - 10);
@@ -185,6 +208,9 @@
     }
     EXPECT_EQ(socket_, 0u);
     EXPECT_LE(largest, kMaxAnswerBytes);
+    // It was the limit that ended it, not some earlier failure: the answer
+    // had come within one read of it.
+    EXPECT_GE(largest + kReceiveChunk, kMaxAnswerBytes);
     EXPECT_EQ(state_, nullptr);
 }
 
@@ -223,7 +249,7 @@
     Open(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc").Close());
     ASSERT_TRUE(peer_->WaitScriptDone());
     // A close is not a failure: the answer is still waited for.
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(ReceiveOnce());
+    EXPECT_FALSE(DrainAfterScript());
     EXPECT_NE(socket_, 0u);
 
     ScriptedPeer& open = Open(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
@@ -256,6 +282,24 @@
         for (bool keepHeaders : {false, true}) {
             std::string once = whole;
             Framing expected = ExamineAnswer(once, keepHeaders);
+
+            // One scan carried through arrivals of a single byte: every look
+            // must agree with a fresh look at the same bytes.
+            AnswerScan carried;
+            Framing last = Framing::Incomplete;
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                std::string grown = whole.substr(0, length);
+                std::string fresh = grown;
+                last = ExamineAnswer(grown, keepHeaders, carried);
+                EXPECT_EQ(last, ExamineAnswer(fresh, keepHeaders)) << "first " << length << " of: " << whole;
+                if (last == Framing::Complete) {
+                    EXPECT_EQ(grown, fresh) << "first " << length << " of: " << whole;
+                    break;
+                }
+            }
+            EXPECT_EQ(last, expected) << "byte by byte: " << whole;
+
+            // One resumption, from every possible cut.
             for (std::size_t cut = 1; cut < whole.size(); ++cut) {
                 AnswerScan scan;
                 std::string partial = whole.substr(0, cut);
